ScreenPointToRay gives unreliable directions for perspective cameras: they lose precision when the camera stands far from the world origin, and become a zero vector for very small near planes. Picking should get an accurate unit direction in both situations, with the ray's start unchanged.

For a perspective camera, ScreenPointToRay converts the screen point to a world position on the near plane, subtracts the eye position and normalizes the difference. That difference is only about as long as the near distance, yet it comes from two world positions that may be thousands of units from the origin. The subtraction therefore amplifies float rounding. In addition, math::Normalized returns a zero vector for any length up to 1e-5, so a near plane that is positive but tiny yields no direction at all. BreakableObject picks through this ray, so a wrong direction means a wrong hit.

Take a 720x1280 screen, a 60 degree field of view, a near plane of 0.1 and an unrotated camera at x = 10000. The point (720, 640) lies about 0.03248 to the right of the eye on the near plane, but floats near 10000 are about 0.00098 apart, so the difference comes out as about 0.03223. The ray then drifts sideways by about 0.3223 per unit of depth instead of 0.3248, which is roughly a quarter of a unit at 100 units ahead. With a near plane of 0.000005 and the centre point (360, 640), the present direction is (0, 0, 0).

I derive the direction in camera space at distance 1 and only rotate it into the world. The eye position then never enters the calculation, and the vector is at least 1 long before it is normalized. The two examples give a slope of about 0.3248 and the camera's forward. Lowering the threshold in math::Normalized would cure the zero vector but not the rounding, and it would affect other users of that helper. Since ScreenToWorldPoint needs the same pixel conversion, I share that step so both functions keep agreeing on where a pixel lies.

The start still comes from ScreenToWorldPoint at the near plane, and orthographic rays keep using the transform's forward. A camera without a transform uses the camera-space direction as it is. Tests should pin the direction for a distant camera at an off-centre pixel, a unit direction with a near plane below 1e-5, and a rotated camera, so that a missing rotation is caught.

@@ -143,25 +143,33 @@
   return {vp.x * static_cast<float>(PixelWidth()), vp.y * static_cast<float>(PixelHeight()), vp.z};
 }
 
+// Pixels to -1..1 across the screen on both axes, with 0 at the centre; z is ignored.
+static Vector2 ScreenToNdc(const Vector3& screen, int width, int height) {
+  return {screen.x / static_cast<float>(width) * 2.f - 1.f, screen.y / static_cast<float>(height) * 2.f - 1.f};
+}
+
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   const Lens lens = SafeLens();
-  const float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.f - 1.f;
-  const float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.f - 1.f;
+  const Vector2 ndc = ScreenToNdc(screen, PixelWidth(), PixelHeight());
   // Half the view's height at distance z. In perspective it grows with z: a 60 degree field at z =
   // 10 gives about 5.77. In orthographic it is the same at every distance.
   const float halfHeight = _orthographic ? lens.size : screen.z * std::tan(glm::radians(lens.fov) * 0.5f);
-  const Vector3 local(ndcX * halfHeight * Aspect(), ndcY * halfHeight, screen.z);
+  const Vector3 local(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, screen.z);
   return Vector3(CameraToWorldMatrix() * Vector4(local, 1.f));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const float nearPlane = SafeLens().nearPlane;
-  const Vector3 start = ScreenToWorldPoint({screen.x, screen.y, nearPlane});
+  const Lens lens = SafeLens();
+  const Vector3 start = ScreenToWorldPoint({screen.x, screen.y, lens.nearPlane});
   // Orthographic rays are parallel and differ only in their start; perspective rays fan out from
   // the eye through the point on the near plane.
   if (_orthographic) return {start, transform() ? transform()->Forward() : math::Forward()};
-  const Vector3 eye = transform() ? transform()->Position() : Vector3(0);
-  return {start, math::Normalized(start - eye)};
+  // Taken in camera space at distance 1 rather than as start minus eye: far from the world origin
+  // that difference is mostly rounding, and with a tiny near plane it is too short to normalize.
+  const Vector2 ndc = ScreenToNdc(screen, PixelWidth(), PixelHeight());
+  const float halfHeight = std::tan(glm::radians(lens.fov) * 0.5f);
+  const Vector3 local(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, 1.f);
+  return {start, math::Normalized(transform() ? transform()->TransformDirection(local) : local)};
 }
 
 }  // namespace engine
